The RANUNI tests say almost nothing about 64-bit output. next64 is checked only on the zero state, where swapped halves would go unnoticed, and the unit's own description promises only that the shared 32-bit uniforms stay below 1/2. Please pin down that next64 is two exact steps with the first in the high half, that next32 carries on from the state it leaves, and that the u53 and u64 uniforms give their documented values on the zero state and stay below 1/2 otherwise. Routines drawing 64-bit values from this 31-bit generator depend on that.

RANUNI is a generator with one 32-bit word of state, and that word is also its output. The tests compare next32 with an exact remainder, oracle_step, from a list of edge words and from a stride of 4093 across the whole 32-bit range. That makes the single step well covered. The 64-bit side of the descriptor has nothing comparable, although next64 and the u53 and u64 uniforms are slots a caller can draw from in the same way.

The one place where next64 can be seen at work is the zero-state test, which asserts that next32 and next64 both return 0. Zero is the weakest possible input for a function that joins two words. Swapped halves, a second step taken from the wrong word, or one step duplicated into both halves would all still give 0. The check is right and has to stay, but it says nothing about the order of the halves.

The contract is written down in hxnr/descriptor.h: 32-bit methods join two draws in next64, the first draw high. That is precise enough to build an oracle from. oracle_join takes one oracle_step, places it in the upper 32 bits, and puts the step after it in the lower 32 bits. It reuses the existing remainder, so both widths are judged against the same arithmetic, and no second description of the generator has to be kept right.

A concrete input shows the difference. From the state 2088740405 the next state is 2147483646, which the present assertion on oracle_step already confirms. The value 2147483646 is congruent to -1 modulo 2147483647, so the following step is the modulus less the multiplier, which is 1750279553. The new test therefore expects 2147483646 in the high half of next64, 1750279553 in the low half, and 1750279553 left in the state. The present lines draw no 64-bit value from that state.

The seed 1 gives a second simple case. Its first step is the multiplier itself, 397204094, so the upper half of the first next64 must be 397204094. If the halves were swapped, the present zero-state check would still pass, while this one would fail at once. I want both of these expectations next to the oracle loop, because they do not depend on oracle_join being written correctly.

The loop then follows three seeds through 1000 rounds, each a next64 followed by a next32. Mixing the widths is deliberate. A next64 that left the state after its first step, or that held half of its output back, could look right on its own and still disturb whatever is drawn next. Comparing the state after the pair, and then the next32 result, ties both slots to one sequence. The expected state starts from the word the seed slot stored, so the loop makes no extra claim about seeding.

The exactness test needs the same treatment, because the states at or above the modulus are where a step without division is most likely to go wrong. If next64 is compiled with its own inlined copy of the step, checking next32 alone does not cover that copy. I therefore reset the word and compare next64 with oracle_join for each edge word and each stride word. This adds about a million cheap calls and needs no new loop.

For the uniforms, the header's kUniformSlots table documents what each slot gives when every output is 0. For the ten u53 and u64 slots, those values are 0 for the u53 reject form, both closed_open forms and both closed forms, 2^-53 for the u53 odd and open_closed forms, and 2^-64 for the u64 reject, odd and open_closed forms. Under the present lines u64_open_odd on the zero state is not evaluated from any 64-bit table in view, whereas the new loop requires exactly 0x1p-64.

I could iterate over kUniformSlots and read zero_draw from it. I prefer to write the ten rows in the test, because an expectation taken from the library's own table would follow any mistake made there. The rows hold pointers to descriptor members, so the zero-state test and the range test share a single list. I leave uniform_full out: that table gives it a zero value of 0 although its interval is open at 0, so it deserves separate thought.

The range claim follows from the joined word. Every state after a step is below 2^31, so the top bit of the high half is always clear, and a 64-bit output scaled to the unit interval stays below 1/2. The opening comment already states this for the 32-bit conversions. A user who picks a u53 form expecting more resolution still gets only half of the interval, which makes it worth fixing in a test.

An upper bound alone would accept a slot that returned a constant. So the new test also asks for a smallest value above 0 and below 0.001, a largest value above 0.499, and a mean within 0.0025 of 0.25, over 200000 draws for each slot and seed. The standard error of that mean is about 0.0003, so the tolerance is generous. The draws are also deterministic for a fixed seed, so the result cannot vary between runs.

Random draws rarely come close to the ceiling, so I also put the state 2088740405 through each of the ten conversions. Its high half is 2147483646, the largest a step can give, and the result must be below 0.5 but above 0.5 - 2^-26. I do not assert exact doubles here. The headers do not spell out how each form rounds the low bits of a 64-bit output, and the margin leaves that rounding free while still catching a conversion that rounds up to 1/2.

That state is at present a constant local to the test of the 32-bit conversions. Since the next64 test and the new range test both need it, kBeforeLargest moves to file scope, and the assertion that oracle_step takes it to 0x7FFFFFFE stays where it is. The opening comment also has to change, because the unit will cover pairs joined by next64 and the 64-bit uniforms as well as the 32-bit ones.

No existing check is loosened or removed, and nothing outside the tests is touched. The main assumption is that RANUNI fills its u53 and u64 slots, which the descriptor header states when it says that a method's initializer fills every field and slot. No new include is needed, since the slot types come from hxnr/descriptor.h and std::min and std::max are already in use. Failure messages carry the slot name and seed, so a broken conversion can be identified directly.

@@ -1,7 +1,8 @@
 // RANUNI through its descriptor: the congruential step against the exact
-// remainder for every word, the fixed point 0 that no seed reaches, the
-// refusing loader, the seeding and the two kinds of uniform (the native one
-// over the unit interval, the shared 32-bit ones below 1/2).
+// remainder for every word, alone and joined in pairs by next64, the fixed
+// point 0 that no seed reaches, the refusing loader, the seeding and the two
+// kinds of uniform (the native one over the unit interval, the shared 32-bit
+// and 64-bit ones below 1/2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 // The oracle: the step by an exact remainder.
 uint32_t oracle_step(uint32_t x) { return static_cast<uint32_t>(x * kMultiplier % kModulus); }
+
+// Two steps joined as next64 joins them: the first in the high half.
+uint64_t oracle_join(uint32_t x) {
+  const uint32_t first = oracle_step(x);
+  return (static_cast<uint64_t>(first) << 32) | oracle_step(first);
+}
+
+// The state whose next one is the largest, 2^31 - 2.
+constexpr uint32_t kBeforeLargest = 2088740405;
+
+// The shared u53 and u64 conversions, each with its value for a zero output.
+struct Conversion64 {
+  const char* name;
+  hxnrUniformSlot hxnrDescriptor::*slot;
+  double zero_value;
+};
+constexpr Conversion64 kConversions64[] = {
+    {"u53_open_reject", &hxnrDescriptor::u53_open_reject, 0.0},
+    {"u53_open_odd", &hxnrDescriptor::u53_open_odd, 0x1p-53},
+    {"u53_open_closed", &hxnrDescriptor::u53_open_closed, 0x1p-53},
+    {"u53_closed_open", &hxnrDescriptor::u53_closed_open, 0.0},
+    {"u53_closed", &hxnrDescriptor::u53_closed, 0.0},
+    {"u64_open_reject", &hxnrDescriptor::u64_open_reject, 0x1p-64},
+    {"u64_open_odd", &hxnrDescriptor::u64_open_odd, 0x1p-64},
+    {"u64_open_closed", &hxnrDescriptor::u64_open_closed, 0x1p-64},
+    {"u64_closed_open", &hxnrDescriptor::u64_closed_open, 0.0},
+    {"u64_closed", &hxnrDescriptor::u64_closed, 0.0},
+};
 
 class Ranuni : public luma::test::MethodFixture {
  protected:
@@ -48,6 +77,31 @@
   }
 }
 
+// next64 is two steps, the first in the high half, and leaves the state at
+// the second. Nothing is kept back: next32 goes on from there.
+TEST_F(Ranuni, Next64JoinsTwoStepsTheFirstHigh) {
+  uint32_t x = seeded(1);
+  EXPECT_EQ(d.next64(&x) >> 32, 397204094u);
+  // 2^31 - 2 is congruent to -1, so the step after it gives the modulus less
+  // the multiplier.
+  x = kBeforeLargest;
+  EXPECT_EQ(d.next64(&x), 0x7FFFFFFE00000000u | (kModulus - kMultiplier));
+  EXPECT_EQ(x, kModulus - kMultiplier);
+  for (uint32_t seed : {1u, 12345u, 0x7FFFFFFEu}) {
+    SCOPED_TRACE(seed);
+    x = seeded(seed);
+    uint32_t expected = x;
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t joined = oracle_join(expected);
+      ASSERT_EQ(d.next64(&x), joined) << "pair " << i;
+      expected = static_cast<uint32_t>(joined);
+      ASSERT_EQ(x, expected) << "pair " << i;
+      expected = oracle_step(expected);
+      ASSERT_EQ(d.next32(&x), expected) << "after pair " << i;
+    }
+  }
+}
+
 // The step without division must equal the remainder for every 32-bit
 // state, also those a seed puts at or above the modulus.
 TEST_F(Ranuni, StepIsExactForEveryWord) {
@@ -57,10 +111,14 @@
   for (uint32_t x : edges) {
     uint32_t s = x;
     EXPECT_EQ(d.next32(&s), oracle_step(x)) << x;
+    s = x;
+    EXPECT_EQ(d.next64(&s), oracle_join(x)) << x;
   }
   for (uint64_t x = 0; x <= 0xFFFFFFFF; x += 4093) {
     uint32_t s = static_cast<uint32_t>(x);
     ASSERT_EQ(d.next32(&s), oracle_step(static_cast<uint32_t>(x))) << x;
+    s = static_cast<uint32_t>(x);
+    ASSERT_EQ(d.next64(&s), oracle_join(static_cast<uint32_t>(x))) << x;
   }
 }
 
@@ -85,6 +143,9 @@
     ASSERT_EQ(d.next64(&x), 0u);
   }
   for (const Slot& s : slots) EXPECT_EQ(s.slot(&x), s.value) << s.name;
+  for (const Conversion64& c : kConversions64) {
+    EXPECT_EQ((d.*c.slot)(&x), c.zero_value) << c.name;
+  }
   EXPECT_EQ(x, 0u);
 }
 
@@ -217,7 +278,6 @@
     }
   }
   // The largest state, 2^31 - 2, through each conversion.
-  constexpr uint32_t kBeforeLargest = 2088740405;
   ASSERT_EQ(oracle_step(kBeforeLargest), 0x7FFFFFFEu);
   struct Row {
     hxnrUniformSlot slot;
@@ -233,6 +293,38 @@
   }
 }
 
+// The high half of a 64-bit output is a 31-bit state, so the u53 and u64
+// conversions stay below 1/2 as the 32-bit ones do, and spread over that
+// half of the unit interval.
+TEST_F(Ranuni, TheShared64BitUniformsStayBelowOneHalf) {
+  constexpr int kDraws = 200000;
+  for (const Conversion64& c : kConversions64) {
+    SCOPED_TRACE(c.name);
+    const hxnrUniformSlot slot = d.*c.slot;
+    for (uint32_t seed : {1u, 12345u, 0x7FFFFFFEu}) {
+      SCOPED_TRACE(seed);
+      uint32_t x = seeded(seed);
+      double sum = 0, low = 1, high = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        const double u = slot(&x);
+        sum += u;
+        low = std::min(low, u);
+        high = std::max(high, u);
+      }
+      EXPECT_NEAR(sum / kDraws, 0.25, 0.0025);
+      EXPECT_GT(low, 0.0);
+      EXPECT_LT(low, 0.001);
+      EXPECT_GT(high, 0.499);
+      EXPECT_LT(high, 0.5);
+    }
+    // The largest high half, 2^31 - 2, comes close to 1/2 and not up to it.
+    uint32_t before = kBeforeLargest;
+    const double largest = slot(&before);
+    EXPECT_GT(largest, 0.5 - 0x1p-26);
+    EXPECT_LT(largest, 0.5);
+  }
+}
+
 TEST_F(Ranuni, DumpsShowTheOneWord) {
   uint32_t x = 0x1234ABCD;
   d.print_state32(&x, 4);
